Adding a user ignores a cancellation that arrives while one of its service steps is running. Today the flow acts on the step's result anyway: it can ask the service for an activation mail, store the user and report success for an operation the caller has given up.

When the add task is cancelled before or during a step, it should start no further step and leave the user unstored. It should not report the user as added, and the step's own failure code should not replace the cancellation's. Runs that are not cancelled must behave as they do now.

The add flow runs its service steps synchronously through runAddUserStep, and each call returns only when the step has run to its end. As soon as it returns, onMain looks at the step's status() and acts on it. At no point does it ask whether the add task itself has been cancelled in the meantime. The file comment only describes the inward route, where a failing step makes failWith record a code and cancel. A cancel that arrives from another thread while a step is on the network has no effect on what onMain does next.

The cause is that every step gets its own executor from taskExecutorForThisTask. The executor's isCancelled() flag belongs to a single run, so cancelling the add task's executor leaves the step's executor untouched. The step finishes normally and reports a normal status. The information that the caller has given up is only on the add task's executor, and that is the one place the flow does not look.

Take a user without an authentication header whose add task is cancelled while GetUserTagTask runs, and let the service answer UserTagNotActivated, which is 2. Under the present lines the flow calls setIsActivated(false) and runs UserTagActivationRequestTask, so the service is asked to mail somebody about an abandoned operation. Under the new lines runAddUserStep returns null for the tag step, and onMain returns true before the switch. No activation request is made and the user's activation flag is not touched.

The second example is a user with a header, cancelled during UserTagStatusCheckTask, with the answer UserTagActivated, which is 1. Today the account is marked activated and saveUser() is called, so the user probably ends up stored and reported as added although the caller cancelled. A later attempt for the same user would then probably be refused as already stored. With the change, check is null and onMain returns before it reads the status, so neither setIsActivated(true) nor saveUser() runs.

I put the test inside runAddUserStep and let a null result mean that the run is cancelled. The alternative is a separate isCancelled() test after each call in onMain, but then a step added later could easily lack it. With the null result, the rule sits where the steps are started, and each caller needs only a short early return. The function therefore takes the add task instead of the bare user, because it needs both the user and the executor. It reads the user from addTask.user(), which is the same object that onMain holds as account. The helper treats a task without an executor as not cancelled, since executor() can be null.

The test is made twice, before the step starts and after it ends. The first one avoids sending a request when the cancel is already in place, and the second one catches a cancel that arrives during the exchange. I do not try to interrupt the step's exchange. That would mean passing the add task's cancel on to the step's executor while this thread is blocked in start(), and Task has no hook for it. A cancelled add can therefore still wait for the current step to end.

On cancellation onMain returns true and does not call failWith. The cancel is already recorded, and failWith would replace its error status with the step's code. Reporting stays with the executor, which probably notices the cancelled run after onMain in the same way as it does after failWith; that still has to be checked. One case is a compromise: when the cancel arrives during the activation request, the mail may already have gone out. I still leave the user unstored, because storing a user whose addition was cancelled would contradict what the caller asked for.

A test should cancel the add task's executor from inside a fake connection and cover each of the three steps. For the tag step it should check that no activation request follows. For all three it should check that the user is not stored, that addUserComplete is not called, and that a failing step does not change the error status set by the cancel. An uncancelled run of each path should give the same outcome as before.

@@ -2,7 +2,9 @@
  * Adds a user by running up to two service steps one after the other and acting on the status each
  * one leaves. The steps work on the same user object, so a tag or activation flag set by one is
  * there for the next and for saveUser. When a step fails, failWith records a code and cancels, and
- * onCancelingTask reports that code to the delegate.
+ * onCancelingTask reports that code to the delegate. The add task can also be cancelled from
+ * outside while a step runs: that step is then the last one, its result is ignored and the user
+ * is not stored.
  */
 #include "AddUserTask.h"
 
@@ -14,18 +16,32 @@
 
 namespace {
 
-// Runs a step to its end on this thread; the step keeps the add task's user object.
+// Whether the task's own run has been cancelled; a task without an executor has no run to cancel.
+bool isRunCancelled(const Task &task)
+{
+    const TaskExecutor *executor = task.executor();
+    return executor && executor->isCancelled();
+}
+
+// Runs a step to its end on this thread; the step keeps the add task's user object. Answers null
+// when the add task is cancelled before the step starts or while it runs: the add task then has to
+// return without acting on the step.
 template <class T>
-std::shared_ptr<T> runAddUserStep(const OVUserPtr &user, const std::function<void(T &)> &configure = {})
+std::shared_ptr<T> runAddUserStep(const Task &addTask, const std::function<void(T &)> &configure = {})
 {
+    if (isRunCancelled(addTask))
+        return nullptr;
     auto executor = Task::taskExecutorForThisTask<T>();
     auto step = std::static_pointer_cast<T>(executor->task());
-    step->setUser(user);
+    step->setUser(addTask.user());
     step->setIgnoreUserCheck(true);
     // Configured before start(), because the step has already run to its end when start() returns.
     if (configure)
         configure(*step);
     executor->start();
+    // Asked again, because the step's own executor knows nothing of a cancel of the add task.
+    if (isRunCancelled(addTask))
+        return nullptr;
     return step;
 }
 
@@ -47,7 +63,9 @@
     // A user that already has an authentication header needs no tag: the status check alone
     // decides whether it is stored.
     if (account->isAuthenticationHeaderSet()) {
-        const auto check = runAddUserStep<UserTagStatusCheckTask>(account);
+        const auto check = runAddUserStep<UserTagStatusCheckTask>(*this);
+        if (!check)
+            return true;
         if (check->status() == UserTagActivated) {
             account->setIsActivated(true);
             saveUser();
@@ -57,7 +75,10 @@
         return true;
     }
 
-    const auto tag = runAddUserStep<GetUserTagTask>(account);
+    const auto tag = runAddUserStep<GetUserTagTask>(*this);
+    // Cancelled: no activation mail is asked for any more.
+    if (!tag)
+        return true;
     switch (tag->status()) {
     case UserTagActivated:
         saveUser();
@@ -72,7 +93,10 @@
     account->setIsActivated(false);
     const QUrl link = m_verificationLink;
     const auto request = runAddUserStep<UserTagActivationRequestTask>(
-        account, [&link](UserTagActivationRequestTask &step) { step.setVerificationLink(link); });
+        *this, [&link](UserTagActivationRequestTask &step) { step.setVerificationLink(link); });
+    // The mail may be on its way by now, but a user whose adding was cancelled is not stored.
+    if (!request)
+        return true;
     switch (request->status()) {
     case UserTagActivationRequested:
         // Stored not yet activated: the service has sent the activation mail.
